Saved part groups can drift out of line with the catalogue. Deleting a part leaves its zid in the groups that contain it. A group can also be renamed to a name another group already uses, the last-selection group can be renamed away, and renaming a group that does not exist reports success.

Deleting a part should also remove it from every group, including the last selection, and leave the group's fee alone. Renaming should refuse a taken or reserved name, the last-selection group and a missing group, using the existing messages. Keeping a group's own name must still work.

A group does not hold part names. Its 部位 column holds the zids of its parts as comma-separated text, so the link between 组合 and 脏器列表1 exists only inside a string. I see no step in `deletePart` that maintains that link: it checks that `zid` is above 0, runs one DELETE on 脏器列表1 and returns. Whatever the groups say about that zid stays as it was.

Take a part with zid 7 and a group whose 部位 is "3,7". After `deletePart(7)` today, the group still stores "3,7", and `group()` still returns the zids 3 and 7. The caller receives a number with no part behind it. How a window treats such a number is its own affair, and it probably skips it. If the database ever hands out 7 again, though, a different part would silently join the group.

The rename path has a related weakness. `addGroup` counts the rows with the wanted name and refuses a duplicate or the reserved name, but `renameGroup` makes neither check. With the groups 肝 and 肝胆 stored, renaming 肝胆 to 肝 succeeds and leaves two rows called 肝. `groupNames` probably shows them as one entry. From then on, `renameGroup` overwrites both rows at once, because its UPDATE selects rows by name.

The reserved name matters in both directions. The comment at the top of the file says that the group named `LookupSchema::lastGroupName()` holds the last confirmed selection, and that `confirm()` writes to it. Renaming that group to something else takes away the row that `confirm()` needs. Renaming an ordinary group to that name creates a second row that looks like the last selection. The same comment lists listing, adding and deleting as the operations that leave this group out, and renaming belongs in that list.

The last gap is the missing group. The comment in `renameGroup` says outright that the result does not depend on how many rows matched. If another station has deleted the group in the meantime, the user sees success although nothing is saved. `execAffected` on `Database` gives the number of changed rows, so I can report zero rows as a failure. `noGroupChosenText()` already fits that case, and no new message is needed.

For the deletion, I consider filtering unknown zids when a group is read. That would hide the stale number but leave it in the table, and it would not help if the number came back with a new part. Cleaning at the moment of deletion solves the problem where it starts. It has to share a transaction with the DELETE. Otherwise a failure between the two could leave groups without a part that is still in the catalogue.

A SQL `REPLACE` on 部位 is tempting but wrong, because removing "7" from text would also damage "17" or "70". Putting commas around the value avoids that, but it fails on text such as "3, 7,,12", which the reader in `group()` deliberately accepts. I prefer to parse the text with the same rules that `group()` uses, so both places agree on what a group contains. That means moving the parsing loop into a file-local function, `parseZids`, which both call.

To find the rows, I read the distinct non-empty 部位 texts with `m_db.column` and update by the old text. Rows with the same text need the same new text, so one UPDATE covers them all and no row key is needed. The texts arrive as a complete list before the first UPDATE, so no cursor is open on a table that is being changed. A cleaned text cannot disturb a later one either, since texts without the zid are skipped.

With the new code, deleting part 7 turns "3,7" into "3". The text "3, 7,,12" becomes "3,12", because the remaining zids are joined with plain commas. `group()` reads the same remaining zids in the same order as it would have from the looser text. A group stored as "17,70" does not contain 7, so its row is left untouched. The stored format remains comma-separated zid text.

A group whose only part is deleted ends up with an empty 部位, and I keep the row. Deleting a named group because one of its parts disappeared would be a surprise, and the user can still fill it again. I also leave 费用 alone. A group's fee is passed in separately by the caller of `addGroup` and `renameGroup`, so it may well be a package price and not a sum. Recomputing it here would overwrite a deliberate figure.

For names, `addGroup` already has the right rule, so `renameGroup` should apply that rule and not a copy of it. I put it in a file-local function, `groupNameTaken`, that takes the `Database`. The header cannot change with this work, so a private member is not an option. The function answers true for the reserved name before running a query, and otherwise counts the rows. `addGroup` still returns `groupExistsText()` in the same two situations.

Renaming must still allow the old name as the new name, because that is how a user changes just the parts or the fee. I therefore check for a taken name only when the two trimmed names differ. In the example with 肝 and 肝胆, renaming 肝胆 to 肝 now gives `groupExistsText()` and both rows stay as they were. Renaming 肝胆 to 肝胆 with other parts succeeds as before. The check and the UPDATE run inside one `m_db.transaction` call, which on SQLite holds the write lock from the start.

Callers keep their signatures and still get a `Status`. `ExamPartWindow.cpp` already takes the `Status` from `renameGroup`, and the new refusals arrive through that same value. Whether it shows the error text should be checked, though it probably does. `deletePart` still succeeds for a positive zid that no part has, and in that case it now also clears that zid from any group that still carries it.

A test should store groups with "3,7"-style content through `addGroup`, delete one part, and compare `group().zids`, including for the last selection and for a group that becomes empty. It should also confirm that the fee is unchanged and that a group without the part keeps its zids. On the rename side it should expect `groupExistsText()` for a taken name and for the reserved one. For the last-selection group as the source and for an unknown group it should expect `noGroupChosenText()`, and a rename to the same name should succeed.

@@ -2,9 +2,10 @@
  * Works on the exam-part catalogue (脏器列表1), the saved part groups (组合) and the lesion table (常见病变)
  * through one Database. Parts are looked up by name through partByName(), which gives a zero
  * ExamPart for an unknown name. Groups store their parts as comma-separated zid text built by
- * zidList(). The group named LookupSchema::lastGroupName() holds the last confirmed selection and
- * is kept out of listing, adding and deleting. confirm() cleans a "|" selection, writes it to that
- * group and computes the case fields.
+ * zidList(); deletePart() takes the zid of a deleted part out of that text. The group named
+ * LookupSchema::lastGroupName() holds the last confirmed selection and is kept out of listing,
+ * adding, renaming and deleting. confirm() cleans a "|" selection, writes it to that group and
+ * computes the case fields.
  */
 #include "ExamPartCatalogue.h"
 
@@ -34,6 +35,29 @@
 // Every part SELECT in this file uses this list, so readPart() finds each column at the same
 // index.
 const QString kPartColumns = QStringLiteral("zid, 脏器, 费用, icode, className, DisPlayIndex, DefaultMod");
+
+// The zid values in the 部位 text of a group. The pieces are trimmed, and pieces that are not
+// numbers or not above 0 are dropped: "3, 7,,12" gives [3, 7, 12].
+QList<qint64> parseZids(const QString &text)
+{
+    QList<qint64> zids;
+    for (const QString &z : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const qint64 id = z.trimmed().toLongLong(); id > 0)
+            zids << id;
+    return zids;
+}
+
+// Whether `name` is not free for a new or renamed group. The reserved last-selection name counts
+// as taken even when no row has it.
+Result<bool> groupNameTaken(Database &db, const QString &name)
+{
+    if (name == LookupSchema::lastGroupName())
+        return true;
+    const Result<QVariant> n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 组合 WHERE 组合 = ?"), {name});
+    if (!n)
+        return Result<bool>::failure(n.error());
+    return n.value().toInt() > 0;
+}
 
 } // namespace
 
@@ -165,8 +189,29 @@
 {
     if (zid <= 0)
         return Status::failure(noPartChosenText());
-    const Result<QSqlQuery> q = m_db.exec(QStringLiteral("DELETE FROM 脏器列表1 WHERE zid = ?"), {zid});
-    return q ? Status() : Status::failure(q.error());
+    return m_db.transaction([&]() -> Status {
+        // The part leaves every group first, the last selection included. Groups with the same 部位
+        // text are updated together. A group may end up without parts, and its 费用 stays as stored.
+        const Result<QStringList> texts =
+            m_db.column(QStringLiteral("SELECT 部位 FROM 组合 WHERE 部位 <> '' GROUP BY 部位"));
+        if (!texts)
+            return Status::failure(texts.error());
+        for (const QString &text : texts.value()) {
+            const QList<qint64> zids = parseZids(text);
+            if (!zids.contains(zid))
+                continue;
+            QStringList kept;
+            for (const qint64 id : zids)
+                if (id != zid)
+                    kept << QString::number(id);
+            const Result<QSqlQuery> u = m_db.exec(QStringLiteral("UPDATE 组合 SET 部位 = ? WHERE 部位 = ?"),
+                                                  {kept.join(QLatin1Char(',')), text});
+            if (!u)
+                return Status::failure(u.error());
+        }
+        const Result<QSqlQuery> q = m_db.exec(QStringLiteral("DELETE FROM 脏器列表1 WHERE zid = ?"), {zid});
+        return q ? Status() : Status::failure(q.error());
+    });
 }
 
 Result<QString> ExamPartCatalogue::templateName(const QString &defaultMod)
@@ -201,11 +246,7 @@
     ExamPartGroup g;
     if (q.value().next()) {
         g.name = q.value().value(0).toString();
-        // 部位 holds text such as "3, 7,,12". The pieces are trimmed, and pieces that are not
-        // numbers or not above 0 are dropped, giving [3, 7, 12].
-        for (const QString &z : q.value().value(1).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (const qint64 id = z.trimmed().toLongLong(); id > 0)
-                g.zids << id;
+        g.zids = parseZids(q.value().value(1).toString());
         // hasFee separates a NULL fee from a stored 0.
         g.hasFee = !q.value().value(2).isNull();
         g.fee = q.value().value(2).toDouble();
@@ -238,11 +279,10 @@
     const QString n = name.trimmed();
     if (n.isEmpty())
         return Status::failure(emptyGroupNameText());
-    const Result<QVariant> exists = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM 组合 WHERE 组合 = ?"), {n});
-    if (!exists)
-        return Status::failure(exists.error());
-    // The reserved last-selection name counts as existing even when no row has it.
-    if (exists.value().toInt() > 0 || n == LookupSchema::lastGroupName())
+    const Result<bool> taken = groupNameTaken(m_db, n);
+    if (!taken)
+        return Status::failure(taken.error());
+    if (taken.value())
         return Status::failure(groupExistsText());
     const Result<QString> zids = zidList(partNames);
     if (!zids)
@@ -255,18 +295,34 @@
 Status ExamPartCatalogue::renameGroup(const QString &oldName, const QString &newName, const QStringList &partNames,
                                       double fee)
 {
-    if (oldName.trimmed().isEmpty())
+    const QString from = oldName.trimmed();
+    const QString to = newName.trimmed();
+    // The last-selection group keeps its name, because confirm() writes to the row with that name.
+    if (from.isEmpty() || from == LookupSchema::lastGroupName())
         return Status::failure(noGroupChosenText());
-    if (newName.trimmed().isEmpty())
+    if (to.isEmpty())
         return Status::failure(emptyGroupNameText());
-    const Result<QString> zids = zidList(partNames);
-    if (!zids)
-        return Status::failure(zids.error());
-    // Every row named oldName gets the new name, parts and fee. The result does not depend on how
-    // many rows matched.
-    const Result<QSqlQuery> q = m_db.exec(QStringLiteral("UPDATE 组合 SET 组合 = ?, 部位 = ?, 费用 = ? WHERE 组合 = ?"),
-                                          {newName.trimmed(), zids.value(), fee, oldName.trimmed()});
-    return q ? Status() : Status::failure(q.error());
+    return m_db.transaction([&]() -> Status {
+        // A group may keep its own name while its parts or fee change.
+        if (to != from) {
+            const Result<bool> taken = groupNameTaken(m_db, to);
+            if (!taken)
+                return Status::failure(taken.error());
+            if (taken.value())
+                return Status::failure(groupExistsText());
+        }
+        const Result<QString> zids = zidList(partNames);
+        if (!zids)
+            return Status::failure(zids.error());
+        // Every row with the old name gets the new name, parts and fee. Zero affected rows means no
+        // group has the old name, which is reported as noGroupChosenText().
+        const Result<int> q =
+            m_db.execAffected(QStringLiteral("UPDATE 组合 SET 组合 = ?, 部位 = ?, 费用 = ? WHERE 组合 = ?"),
+                              {to, zids.value(), fee, from});
+        if (!q)
+            return Status::failure(q.error());
+        return q.value() > 0 ? Status() : Status::failure(noGroupChosenText());
+    });
 }
 
 Status ExamPartCatalogue::deleteGroup(const QString &name)
